A DateTime whose second, or whose minute and second, is left at -1 prints the marker as if it were a number, for example 10:30:-1. Text output should show such a time only to the precision that is set, so messages stay readable.

toCString looks only at isDateValid and isTimeValid to choose a form, and isTimeValid is about the hour. Once the hour is set, the minute and second go straight into "%02d", whatever they hold. Yet the ordering comparisons of this class accept -1 in each of the value's own time fields separately and skip that field, so a time known only to the minute or the hour is a legitimate value. For 2024-03-05 with hour 10, minute 30 and second -1, the present code writes "2024-03-05T10:30:-1", which is not a sensible time.

I want the text to stop at the last field that is set. The same value then gives "2024-03-05T10:30", and with minute and second both at -1 it gives "2024-03-05T10". Both are the reduced forms that ISO 8601 allows, so they fit the layout already used here. Printing 00 for an unset field would be simpler, but it would claim a precision that the value does not have. The date-and-time branch and the time-only branch need the same rule, so I put it in one helper in the unnamed namespace instead of doubling the branches in toCString.

One odd combination needs care: minute at -1 while second is set. Stopping at the hour would silently hide a real second, and the revocation list code compares two toString results to detect a difference. I therefore shorten only when nothing after the cut is set, and 10, -1, 30 still prints as "10:-1:30". A time with all three fields set keeps its exact text, as do a date alone and the "?" for an empty value. Three int fields with two colons need at most 35 characters, so 40 bytes suffice for the time, and the combined text still fits in the 80-byte buffer.

Tests should pin down hour only and hour with minute, each with and without a date. They should also cover the unset minute with a set second, and a midnight value, because 0 is a real minute or second and must still appear as "00:00:00".

@@ -67,6 +67,18 @@
   return compareDateTime(a, b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+// Writes the time of day without its trailing fields at -1: 10, 30, -1 gives "10:30". A second that
+// is set is always written, even after a minute at -1.
+void formatTime(const DateTime& a, char* text, size_t size) {
+  if (a.minute == -1 && a.second == -1) {
+    snprintf(text, size, "%02d", a.hour);
+  } else if (a.second == -1) {
+    snprintf(text, size, "%02d:%02d", a.hour, a.minute);
+  } else {
+    snprintf(text, size, "%02d:%02d:%02d", a.hour, a.minute, a.second);
+  }
+}
+
 }  // namespace
 
 DateTime::DateTime(int y, int m, int d) : year(y), month(m), day(d) {}
@@ -163,15 +175,16 @@
 
 const char* DateTime::toCString(std::string& out) const {
   char text[80];
+  char timeText[40];
+  formatTime(*this, timeText, sizeof timeText);
   // Picks the fullest form the markers allow; 80 bytes hold any int fields. The returned pointer
   // stays valid only while out is unchanged.
   if (isDateValid() && isTimeValid()) {
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-             second);
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%s", year, month, day, timeText);
   } else if (isDateValid()) {
     snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   } else if (isTimeValid()) {
-    snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    snprintf(text, sizeof text, "%s", timeText);
   } else {
     snprintf(text, sizeof text, "?");
   }
